When a privileged operation fails because the install helper gives no usable answer, the reason is always the same sentence saying that the helper ended unexpectedly, even if it is still running and sent something unreadable. The reason should tell these cases apart: the exit status when the helper quit, a crash when it crashed, and the start of the answer when that could not be understood. Failed installations would then be easier to diagnose.

Perform sends a request and then tests two different failures in one condition: ReadLine finding no complete line, and DecodeHelperStatus rejecting the line that did arrive. Both lead to the same text, "The install helper ended unexpectedly". In the second case that claim may be wrong, because a helper that printed a stray line can still be alive. In the first case it is true but leaves out what QProcess already knows, namely whether the process exited normally and with which code. AuthorizedPerform passes the reason on in its error, so this sentence is probably what someone diagnosing a failed installation gets to see.

I split the condition and let each branch produce its own text in a local failure string. The branch is chosen by whether ReadLine succeeded, not by asking for the process state afterwards. A helper that writes nonsense and exits right away has still given an unreadable answer, and that answer is the better clue. The description has to be built before Release is called, since Release gives the helper up and the exit information belongs to that QProcess object. Both failures keep sharing the block that calls Release, because the comment there applies equally to them: without a readable answer, later answers cannot be matched to their requests.

For the ended case, a small function in the anonymous namespace reads the QProcess. Its exitCode is only meaningful after a normal exit, so a CrashExit gets wording without a number. That wording also mentions being killed, because QProcess reports termination by a signal as a crash. If the wait fails while the state is not yet NotRunning, no exit information is valid, and the plain sentence remains. The other two texts begin with that same sentence, so anyone searching for it still finds them.

Take a helper that exits with 3 after receiving a request, without answering. Today the reason is "The install helper ended unexpectedly"; with the new lines it is "The install helper ended unexpectedly with exit status 3". Now take a helper that prints "hello" and keeps running, assuming DecodeHelperStatus rejects that line. Today the reason is again that the helper ended; afterwards it is "The install helper gave an unreadable answer: "hello"". The quoted text is trimmed and cut to 80 characters, so a runaway line cannot flood an error message. An empty line shows as a pair of empty quotes, which is still informative.

Tests can use small scripts as the helper with an empty launcher: each prints the ready line, reads a request, and then exits with a chosen code, kills itself, or prints a malformed line. They should pin down the exit status in the reason, the crash wording without a number, and the quoted, shortened answer. A script that writes part of a line without a newline and then exits should count as ended, because ReadLine waits for a complete line. A null reason pointer must still be accepted in all of these cases. Any existing test that compares the old sentence for equality still has to be checked.

@@ -22,6 +22,22 @@
 // pkexec's own exit statuses for a question the user dismissed and for refused rights.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How many characters of an unreadable answer are quoted in the reason.
+constexpr int kQuotedAnswerLength = 80;
+
+// Says how a helper that owed an answer came to its end.
+QString DescribeHelperEnd(QProcess const& helper)
+{
+    // The exit details are valid only once the process is known to be gone.
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("The install helper ended unexpectedly");
+    // QProcess counts an end by a signal as a crash, and the exit code means nothing then.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The install helper ended unexpectedly: it crashed or was killed");
+    return QStringLiteral("The install helper ended unexpectedly with exit status %1")
+        .arg(helper.exitCode());
+}
 
 } // namespace
 
@@ -120,10 +136,17 @@
     QByteArray line;
     int status = EPIPE;
     QString said;
-    if (!ReadLine(&line) || !DecodeHelperStatus(line, &status, &said))
+    // Described before the helper is given up, which discards its exit details.
+    QString failure;
+    if (!ReadLine(&line))
+        failure = DescribeHelperEnd(*helper_);
+    else if (!DecodeHelperStatus(line, &status, &said))
+        failure = QStringLiteral("The install helper gave an unreadable answer: \"%1\"")
+                      .arg(QString::fromUtf8(line).trimmed().left(kQuotedAnswerLength));
+    if (!failure.isEmpty())
     {
         if (reason)
-            *reason = QStringLiteral("The install helper ended unexpectedly");
+            *reason = failure;
         // Without a readable answer, later answers could no longer be matched to their requests,
         // so the helper is given up.
         Release();
